The instance tests for the edge shader check different settings in different places, so some failures would slip through. The load of a stroke stream into the line edition looks at one colour byte and the density only. The copy test ignores the third colour byte and never confirms that the source's colour really changed. The version test never shows that the unaltered text loads. In each of these tests, the instance under test should have its four plain settings, three colour bytes and second setting checked. A failure should say which situation it belongs to, and no existing check should be lost.

An instance of this shader has six settings that matter here. Four are plain values that can be read from its saved text: override_f, mat_id, norm_err and dist_err. The other two are the line colour and the edition's second setting, which is boost in one edition and lpow in the other. The tests read those two back through recordOnce, which returns three colour bytes and a float.

The weakness is that each test picks its own subset of these by hand. The test of a fresh instance reads all of them. The end of the cross-edition test reads color[0] and second, and the copy test reads color[0], color[1] and second. The longer the list of values, the easier it is to leave one out, and a missing assertion makes no noise.

The cross-edition test has the clearest gap. A stroke stream with mat_id 3, override_f 1, norm_err 0.25, dist_err 0.04 and a yellow line colour goes into a line instance. Suppose the line edition dropped mat_id on that load. The instance would hold 0, while color[0] would still be 255 and second still 1.0, so the present assertions pass. With the whole set compared, the check expects 3, gets 0 and fails. The opposite direction already reads the plain values, so the two halves of one rule are held to different standards.

The copy test has a subtler problem. It changes the source's lcol to red and then checks that the target still records green. That only proves independence if the source really turned red. If the change never reached the source, it would still record 0, 255, 0, and the present lines would pass without having tested anything. Checking that the source now records 255, 0, 0 closes that hole, because the first byte would be 0 where 255 is expected.

The version test compares saved text after loading streams marked 255 and 257, and finds the defaults both times. It has no control case. A saved text that could not be loaded for some unrelated reason would give the same result. Loading the same text with its marker left at 256 and finding mat_id 7, norm_err 0.3 and a white line colour ties the refusal to the version number.

I want one description of what an instance holds and one function that compares an instance with it. Settings carries the four plain values plus a Recorded, so it reuses the type that recordOnce already returns. expectSettings saves the instance, reads the plain values from the parsed text, then records a sample and compares the three bytes and the float. freshSettings builds the expected values for an untouched instance from the edition's Defaults.

The smaller alternative is to append the missing assertions to each test. That fixes today's gaps but keeps the cause, because the next test would again choose its own subset. Comparing saved text alone is not enough either. Text equality says two instances agree, but it does not say which values they agree on, nor that evaluate uses them. I keep the text comparisons where they stand and put the value checks beside them.

I considered reading lcol and the second setting from the saved text too, so that no sample would be needed. The tests only assert that those two parameters are present in the text, and I would have to rely on how a variant parameter is laid out there. The recorded sample is the better witness anyway, since it shows the value that the shader acts on.

A shared checking function has one cost: a failed expectation is reported at a line inside the function. Several tests call it more than once, so a bare line number would not tell which call failed. I therefore have it take a short text and pass it to SCOPED_TRACE. The text names the situation, such as the target after a copy onto itself, the mode number or the version marker. The colour loop also adds the index of the byte.

The function is not free of effects, because recordOnce starts a frame and shades a sample. Calling it repeatedly in one scene should be safe, since the save and load test already records two instances one after the other in the same scene. I read the saved text before the sample is taken, so the plain values describe the instance as the test left it.

The expected numbers need some care. The colour (1.0, 0.5, 0.2) records as 255, 127, 51, because 127.5 is kept as 127, and the comment saying so should stay next to the expected values. The other colours use only 0.0 and 1.0, so their bytes are 0 or 255. In the copy test norm_err is never set, so the expectation must take d.normErr, which differs between the editions. The second setting likewise stays at d.second in the version test, where it is never set.

In the save and load test the plain values are now read from text, which belongs to the first instance, and the loaded ones are covered through text equality. With the shared function each loaded instance is checked directly for both modes, and the first instance is checked as well. The equality with text stays, because it also covers anything in the saved form that the six settings do not name.

The cross-edition test gains one more step. After boost is set to 0.75 on the stroke instance, I check that it records 0.75 before its text is saved. Without this, a boost that was never stored would make the later claim that the line edition ignores it empty. The line instance must then hold the four carried values, the bytes 255, 255, 0 and a density of 1.0.

In the fresh-instance test the plain checks move behind the two presence assertions on lcol and d.secondKey. A missing parameter would then stop the test before the values are compared, which is acceptable because the test has failed by that point. The change stays within the tests, and the added expectations follow from values the tests set themselves, the editions' defaults, or the rules the existing checks and comments already state.

@@ -60,6 +60,36 @@
     return {{h->buff4[3 * i], h->buff4[3 * i + 1], h->buff4[3 * i + 2]}, h->buff5[i]};
 }
 
+// Everything an instance is set to: the plain settings as its saved text carries them, and the line
+// settings as it records them for a sample.
+struct Settings {
+    int overrideF, matId;
+    double normErr, distErr;
+    Recorded recorded;
+};
+
+// What an untouched instance of the edition holds.
+Settings freshSettings(const Defaults &d) {
+    return {0, 0, d.normErr, 0.02, {{0, 0, 0}, float(d.second)}};
+}
+
+// Compares all the settings of an instance, so that a test need not pick some of them. It starts a
+// frame and shades a sample, as recordOnce does. what names the situation, since a failure is
+// reported at a line in here.
+void expectSettings(EdgeShaderScene &s, Instance inst, const Settings &want, const std::string &what) {
+    SCOPED_TRACE(what);
+    const minihost::StateItem root = parsed(s.save(inst, IO_MODE_TEXT));
+    EXPECT_EQ(savedInt(savedParam(root, "override_f")), want.overrideF);
+    EXPECT_EQ(savedInt(savedParam(root, "mat_id")), want.matId);
+    EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "norm_err")), want.normErr);
+    EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "dist_err")), want.distErr);
+    const Recorded r = recordOnce(s, inst);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.color[k], want.recorded.color[k]) << "colour byte " << k;
+    }
+    EXPECT_FLOAT_EQ(r.second, want.recorded.second);
+}
+
 class EdgeShaderInstanceTest : public ::testing::TestWithParam<Defaults> {};
 
 TEST_P(EdgeShaderInstanceTest, NewInstanceHasTheEditionsDefaults) {
@@ -75,19 +105,11 @@
     const minihost::StateItem root = parsed(s.save(inst, IO_MODE_TEXT));
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].ints, std::vector<int64_t>{256});
-    EXPECT_EQ(savedInt(savedParam(root, "override_f")), 0);
-    EXPECT_EQ(savedInt(savedParam(root, "mat_id")), 0);
-    EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "norm_err")), d.normErr);
-    EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "dist_err")), 0.02);
     ASSERT_NE(savedParam(root, "lcol"), nullptr);
     ASSERT_NE(savedParam(root, d.secondKey), nullptr);
 
     // The default line colour records as black bytes, and the second setting records its default.
-    const Recorded r = recordOnce(s, inst);
-    EXPECT_EQ(r.color[0], 0);
-    EXPECT_EQ(r.color[1], 0);
-    EXPECT_EQ(r.color[2], 0);
-    EXPECT_FLOAT_EQ(r.second, float(d.second));
+    expectSettings(s, inst, freshSettings(d), "a new instance");
 }
 
 TEST_P(EdgeShaderInstanceTest, SaveAndLoadReproduceEverySettingInBothRepresentations) {
@@ -103,23 +125,17 @@
               {"norm_err", 0.3},
               {"dist_err", 0.05}});
     const std::string text = s.save(a, IO_MODE_TEXT);
+    // The colour (1.0, 0.5, 0.2) records as bytes 255, 127, 51, since 0.5 * 255 = 127.5 is kept
+    // as 127.
+    const Settings want{1, 7, 0.3, 0.05, {{255, 127, 51}, 0.4f}};
     for (int mode : {IO_MODE_BINARY, IO_MODE_TEXT}) {
         Instance b = s.create();
-        // Each representation must give back the same text. The colour (1.0, 0.5, 0.2) then
-        // records as bytes 255, 127, 51, since 0.5 * 255 = 127.5 is kept as 127.
+        // Each representation must give back the same text and the same settings.
         s.load(b, mode, s.save(a, mode));
         EXPECT_EQ(s.save(b, IO_MODE_TEXT), text) << "mode " << mode;
-        const Recorded r = recordOnce(s, b);
-        EXPECT_EQ(r.color[0], 255);
-        EXPECT_EQ(r.color[1], 127);
-        EXPECT_EQ(r.color[2], 51);
-        EXPECT_FLOAT_EQ(r.second, 0.4f);
-    }
-    const minihost::StateItem root = parsed(text);
-    EXPECT_EQ(savedInt(savedParam(root, "mat_id")), 7);
-    EXPECT_EQ(savedInt(savedParam(root, "override_f")), 1);
-    EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "norm_err")), 0.3);
-    EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "dist_err")), 0.05);
+        expectSettings(s, b, want, "mode " + std::to_string(mode));
+    }
+    expectSettings(s, a, want, "the instance that was saved");
 }
 
 TEST_P(EdgeShaderInstanceTest, VersionsOtherThan256LoadNothing) {
@@ -138,13 +154,21 @@
         Instance b = s.create();
         s.load(b, IO_MODE_TEXT, text);
         EXPECT_EQ(s.save(b, IO_MODE_TEXT), defaults) << version;
-    }
+        expectSettings(s, b, freshSettings(d), version);
+    }
+    // The same text with its marker unchanged does load, so the version number alone is what keeps
+    // the two streams above out.
+    Instance same = s.create();
+    s.load(same, IO_MODE_TEXT, saved);
+    EXPECT_EQ(s.save(same, IO_MODE_TEXT), saved);
+    expectSettings(s, same, {0, 7, 0.3, 0.02, {{255, 255, 255}, float(d.second)}}, "I4 256");
     // An empty or cut stream leaves the instance as it was, too.
     Instance c = s.create();
     // Neither an empty binary stream nor its first nine bytes may change the fresh instance.
     s.load(c, IO_MODE_BINARY, "");
     s.load(c, IO_MODE_BINARY, s.save(a, IO_MODE_BINARY).substr(0, 9));
     EXPECT_EQ(s.save(c, IO_MODE_TEXT), defaults);
+    expectSettings(s, c, freshSettings(d), "an empty and a cut stream");
 }
 
 TEST_P(EdgeShaderInstanceTest, CopyTakesTheSettingsAndKeepsItsOwnParameters) {
@@ -156,19 +180,26 @@
     // The copy is expected to report no error and to save the same text as its source.
     EXPECT_EQ(s.handler().inst->copy(to, from), nullptr);
     EXPECT_EQ(s.save(to, IO_MODE_TEXT), s.save(from, IO_MODE_TEXT));
+    // The green set before the copy, (0, 1, 0), records as bytes 0, 255, 0. norm_err was not set, so
+    // it is the edition's default.
+    const Settings copied{0, 5, d.normErr, 0.07, {{0, 255, 0}, 0.25f}};
+    expectSettings(s, to, copied, "the target after the copy");
     // The target's variant parameters are its own: changing the source's
     // colour afterwards leaves the copy's alone.
     s.set(from, {{"lcol", {1.0, 0.0, 0.0}}});
-    // The green set before the copy, (0, 1, 0), records as bytes 0 and 255.
-    const Recorded r = recordOnce(s, to);
-    EXPECT_EQ(r.color[0], 0);
-    EXPECT_EQ(r.color[1], 255);
-    EXPECT_FLOAT_EQ(r.second, 0.25f);
+    // The source must really have turned red, or the target's green would prove nothing.
+    Settings changed = copied;
+    changed.recorded.color[0] = 255;
+    changed.recorded.color[1] = 0;
+    expectSettings(s, from, changed, "the source after its colour changed");
+    expectSettings(s, to, copied, "the target after the source's colour changed");
     // A copy onto itself changes nothing.
     const std::string before = s.save(to, IO_MODE_TEXT);
-    // The result of a self-copy is not checked, only that the saved text stays the same.
+    // The result of a self-copy is not checked, only that the saved text and the settings stay the
+    // same.
     s.handler().inst->copy(to, to);
     EXPECT_EQ(s.save(to, IO_MODE_TEXT), before);
+    expectSettings(s, to, copied, "the target after a copy onto itself");
 }
 
 // The name generator gives each instantiation a "Stroke" or "Line" suffix.
@@ -197,27 +228,21 @@
         // Settings shared by both editions carry over. lpow has no counterpart key in the stroke
         // edition, so boost keeps its default 0.
         s.load(b, IO_MODE_BINARY, fromLine);
-        const minihost::StateItem root = parsed(s.save(b, IO_MODE_TEXT));
-        EXPECT_EQ(savedInt(savedParam(root, "mat_id")), 3);
-        EXPECT_EQ(savedInt(savedParam(root, "override_f")), 1);
-        EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "norm_err")), 0.25);
-        EXPECT_DOUBLE_EQ(savedDouble(savedParam(root, "dist_err")), 0.04);
-        const Recorded r = recordOnce(s, b);
-        EXPECT_EQ(r.color[0], 255);
-        EXPECT_EQ(r.color[1], 255);
-        EXPECT_EQ(r.color[2], 0);
-        EXPECT_FLOAT_EQ(r.second, 0.0f);  // "lpow" is not "boost": the boost keeps its value
+        Settings want{1, 3, 0.25, 0.04, {{255, 255, 0}, 0.0f}};
+        expectSettings(s, b, want, "the line stream in the stroke edition");
+        // The stream for the line edition must carry a boost that differs from both defaults, or
+        // ignoring it would not show.
         s.set(b, {{"boost", 0.75}});
+        want.recorded.second = 0.75f;
+        expectSettings(s, b, want, "the stroke instance with its boost set");
         fromStroke = s.save(b, IO_MODE_TEXT);
     }
     EdgeShaderScene p(Ed::Line);
     Instance c = p.create();
     // The same rule holds the other way: boost (0.75) is ignored and lpow keeps 1.0, while the
-    // yellow line colour carries over.
+    // yellow line colour and the plain settings carry over.
     p.load(c, IO_MODE_TEXT, fromStroke);
-    const Recorded r = recordOnce(p, c);
-    EXPECT_EQ(r.color[0], 255);
-    EXPECT_FLOAT_EQ(r.second, 1.0f);  // the density keeps its default
+    expectSettings(p, c, {1, 3, 0.25, 0.04, {{255, 255, 0}, 1.0f}}, "the stroke stream in the line edition");
 }
 
 }  // namespace
